The teardown tests destroy a window only while its first edit is still uncommitted. No test covers a window whose edit was already committed with Enter and which is then destroyed. Committed text must survive that teardown and must not be committed a second time, even when another edit has begun in the same control; only that unfinished edit should be dropped. The test for a window closed first also skips the field on the inner page. Please cover the window's own field, the page's field and the table cell in both situations, because losing or repeating a commit is a user-visible fault.

The `Open` fixture does one thing today: it shows the window, focuses the control for `typed`, enters "typed" and leaves it uncommitted. The test that destroys the window straight away therefore starts from a first edit in progress. Nothing in the fixture can finish an edit while the window stays open, so the state after a normal Enter cannot be reached from a test without repeating the key handling there.

That state matters because of what `quietBeforeTeardown` promises. Its header says that an edit not yet committed is dropped, as Escape drops it, and that the window's connections to its controls are cut first. The counterpart is that an edit already committed stays as it is. A field usually keeps the focus after Enter, so losing the focus during destruction could emit `editingFinished` again and commit the same text twice. A cell has the opposite risk: dropping its edit must not put back a value from before the commit.

There is a smaller gap in the test for a window closed before it goes. Its loop names `Typed::windowField` and `Typed::cell`, but not `Typed::pageField`, while the destruction test names all three. The page's field commits through a handler whose context is the page, not the window, so it deserves the same check. I put the three values in one array, `everyTyped`, and let the loops use it, because a list written out by hand in each test is how one value came to be left out.

For the new state I split the typing out of the constructor into `type`, which takes the control and the text. The constructor calls it with "typed", so an `Open` starts exactly as before. A second call can then begin a new edit in the same control. The alternative is a constructor flag for "already committed", but that would hide the order of events, and the order is what the new test is about. With separate steps the test reads as type, commit, perhaps type again, destroy.

`commitWithEnter` sends Return to the focused widget and then calls `QApplication::sendPostedEvents`. The second call is needed for the cell: Qt's item delegate queues the commit on Return so that the editor handles the key first. Without it the window would be destroyed with the cell still uncommitted, and the test would check the wrong state. I prefer this to `processEvents`, since posted events are all that is required and window system events could add focus changes of their own. Committing a cell also moves the focus from the editor back to the table, so the helper resets `heard.focusMoves`. Any count after that belongs to the teardown.

Take the window's own field. At present the fixture only offers "typed" uncommitted, and destroying the window should leave `heard.commits` empty. In the new test, Return records one "typed". If "unfinished" is then entered and the window is destroyed, `heard.commits` must still hold exactly one entry, "typed". A second "typed" would mean a repeated commit, and "unfinished" would mean that the dropped edit got through.

For the cell, the model item starts as "Stage" and becomes "typed" once the posted commit runs. After "unfinished" is entered in a new editor and the window is destroyed, the item must still read "typed", and `heard.commits` must be empty because a cell writes to the model and not through the field handlers. For the two fields the model must still read "Stage", which shows that the edits do not leak into the table.

The new test runs each control with and without a second edit. Without one, it isolates the repeated commit from a field that still has the focus; with one, it checks that old and new text are told apart. Both variants also expect no focus move to be heard during the teardown. The page's field in the closing test should behave like the window's own field, since hiding the window takes the focus from whichever field holds it, and the existing branch for fields probably applies to it unchanged.

@@ -24,6 +24,9 @@
 };
 
 enum class Typed { windowField, pageField, cell };
+
+// Every control a window takes an edit in, so that no test leaves one out.
+constexpr Typed everyTyped[] = {Typed::windowField, Typed::pageField, Typed::cell};
 
 // A window as the program's are: one field commits through the window's own handler, another
 // through a page inside it, a table edits a model that outlives the window, and the window
@@ -80,17 +83,30 @@
         window = std::make_unique<CommittingWindow>(heard, model);
         window->show();
         QApplication::setActiveWindow(window.get());
+        type(typed, "typed");
+    }
+
+    // Replaces what the control of `typed` holds with `text`, not committed yet.
+    void type(Typed typed, const QString& text) {
         QWidget* control = window->startTyping(typed);
         EXPECT_TRUE(control && control->hasFocus());
         if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
-        QTest::keyClicks(control, "typed");
+        QTest::keyClicks(control, text);
+        heard.focusMoves = 0;
+    }
+
+    // Commits the edit with Enter while the window stays open. A cell's commit is posted, so
+    // the posted events are sent too.
+    void commitWithEnter() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::sendPostedEvents();
         heard.focusMoves = 0;
     }
 };
 
 TEST(QuietTeardown, AWindowDestroyedWhileEditingRunsNoHandlerAndCommitsNothing) {
     test::qtApplication();
-    for (const Typed typed : {Typed::windowField, Typed::pageField, Typed::cell}) {
+    for (const Typed typed : everyTyped) {
         SCOPED_TRACE(static_cast<int>(typed));
         Open open(typed);
         open.window.reset();
@@ -101,10 +117,35 @@
     }
 }
 
+// Only an unfinished edit is dropped: one ended with Enter stays committed, once, whether or
+// not another has begun in the same control.
+TEST(QuietTeardown, AnEditCommittedBeforeTheTeardownStaysAndIsNotRepeated) {
+    test::qtApplication();
+    for (const Typed typed : everyTyped) {
+        for (const bool anotherBegun : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(typed));
+            SCOPED_TRACE(anotherBegun);
+            Open open(typed);
+            open.commitWithEnter();
+            if (anotherBegun) open.type(typed, "unfinished");
+            open.window.reset();
+            EXPECT_EQ(open.heard.focusMoves, 0);
+            if (typed == Typed::cell) {
+                EXPECT_TRUE(open.heard.commits.empty());
+                EXPECT_EQ(open.model.item(0, 0)->text().toStdString(), "typed");
+            } else {
+                EXPECT_EQ(open.model.item(0, 0)->text().toStdString(), "Stage");
+                ASSERT_EQ(open.heard.commits.size(), 1u);
+                EXPECT_EQ(open.heard.commits.front().toStdString(), "typed");
+            }
+        }
+    }
+}
+
 // Only the teardown is quiet: a window closed first still commits its edit as it hides.
 TEST(QuietTeardown, AWindowClosedBeforeItGoesStillCommitsItsEdit) {
     test::qtApplication();
-    for (const Typed typed : {Typed::windowField, Typed::cell}) {
+    for (const Typed typed : everyTyped) {
         SCOPED_TRACE(static_cast<int>(typed));
         Open open(typed);
         open.window->close();
